Some failures in `readRegularFile` are hard to act on. "No such file", "Not a directory" and "Permission denied" don't say whether a parent folder or a link is to blame. A read that breaks off midway doesn't say how far it got, the growth message omits the size at opening, and an unknown file kind yields "is not a regular file, not a file". Running out of memory for the contents escapes as `std::bad_alloc`, without the path. Each message should supply the missing detail, and that memory failure should be a `FileReadError`. Existing error codes and `missing()` must stay as they are.

Some callers build the path from pieces, for example `e.assetRoot() + "/scenes/" + name + ".json"`, so the last component is not always the one that is wrong. `sysFail` reports only the errno text, with ENOENT turned into "no such file". If `/opt/game` exists but `/opt/game/asets` does not, reading `/opt/game/asets/scenes/a.json` as a scene gives "/opt/game/asets/scenes/a.json: cannot open the scene: no such file". The typo is in the folder, but the message points at the file.

ENOTDIR is worse, because `std::strerror` gives "Not a directory" on common platforms. In "cannot open the scene: Not a directory" that sounds as if the scene ought to be a directory. The real meaning is that something earlier in the path is not a folder. EACCES has the same ambiguity: either the file is unreadable or a folder above it may not be entered.

The kernel returns only an errno, so the faulty component has to be found afterwards. I walk the path from its first folder downwards in a helper, `brokenPart`, and stop at the first folder that is missing, is not a folder, or may not be entered. The kernel resolves the path in the same order, so the first problem found is normally the one that caused the failure. The example above then ends in "no such file (there is no folder /opt/game/asets)". If `a` is a regular file, `a/b.json` ends in "(a is not a folder)" after the system's text.

If every folder is fine, the file itself may still be a link. Both `stat` and `open` follow links, so a link to a missing file gives "no such file" although a directory listing shows the name. Asking `readlink` for the target lets the message end in, say, "(a link to /old/a.json)". That wording only states what the link contains, so it is correct whether the target is missing or unreadable. For a path that is not a link, `readlink` fails and the helper returns an empty string, so a plain missing file in an existing folder keeps its present message.

I add these details after the existing text instead of replacing "no such file" or the `strerror` wording. Anyone searching for the old phrase still finds it, and the system's own term stays available. The lookup runs only for ENOENT, ENOTDIR and EACCES, so a successful read pays nothing for it. `err` is already saved before any string is built, which matters more now that the helper makes system calls that overwrite `errno`. The exception still carries that saved value, so `missing()` remains true for ENOENT, which the store relies on to recognise a first run.

The walk happens after the failure, so the file system may have changed in between. The helper can then find nothing wrong, or hit a different error, and in those cases it adds nothing or describes what it finds at that moment. That is acceptable for a hint in brackets, because the errno and the main text come from the failed call. Folder names and link targets go through `json_text::clip` with 200 bytes, the same treatment the path itself gets.

A failing `read` has a different gap. Suppose one call delivers 65536 bytes and the next fails with EIO, whose text is typically "Input/output error". The present message for a model file is "cannot read the model file: Input/output error", which is the same as for a file that fails on its first byte. Passing `done` to `sysFail` makes it end in "after 65536 bytes". When nothing has been read yet, the count is left out and the message stays as it is, because "after 0 bytes" would add little.

Memory is the one failure here that bypasses `FileReadError`. The buffer is allocated to the reported size, up to the cap, and callers pass caps as high as 128 MiB for input scripts. If that allocation fails, `std::bad_alloc` propagates with no path in it. It is not derived from `FileReadError`, so a handler for that type misses it. Both the first allocation and the later growth now go through `makeRoom`, which turns the failure into, for example, "cannot read the model file: not enough memory for 64 MiB" with `ENOMEM`.

I catch the exception around `resize` only, not around the whole function. A wide handler would also catch a failed allocation while a message is being built, and could not say which size was asked for. Starting from an empty string and resizing it to `st.st_size` gives the same zero-filled buffer as the present constructor, so the read loop sees no difference.

Two messages need only better words. A file that reports 0 bytes but delivers more than a 16-byte cap is said to have grown past the limit, which is puzzling unless the starting size is known, so the text now adds "(it had 0 bytes when it was opened)". For a mode that `kindOf` does not recognise, `refuse` produces "the scene is not a regular file, not a file". With the fallback "of an unknown kind" it becomes "the scene is of an unknown kind, not a file".

A test should pin down a missing parent folder, a regular file used as a folder, and a dangling link, checking both the added text and `missing()`, which is true, false and true respectively. It should also check that a missing file in an existing folder gets no brackets. The permission case needs a user without root rights, since root may enter any folder. Read errors and failed allocations are hard to provoke portably, so those branches probably have to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/core/json_text.h"
 
@@ -25,7 +26,31 @@
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     if (S_ISFIFO(m)) return "a pipe";
     if (S_ISSOCK(m)) return "a socket";
-    return "not a regular file";
+    return "of an unknown kind";
+}
+
+// The part of `path` that keeps it from being opened, in brackets to follow the cause, or "" when
+// the fault is in the file itself. Folders are tried from the top, as the system does, so the one
+// named is where the path breaks off.
+std::string brokenPart(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const std::string shown = json_text::clip(folder, 200);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // Anything else means that the path changed since the failure.
+            if (errno != ENOENT) return "";
+            return " (there is no folder " + shown + ")";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + shown + " is not a folder)";
+        if (::access(folder.c_str(), X_OK) != 0) return " (no permission to enter " + shown + ")";
+    }
+    // A link is followed by stat and open, so its target is what failed. This call fails when the
+    // path is not a link.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return " (a link to " + json_text::clip(std::string_view(target, std::size_t(n)), 200) + ")";
 }
 
 struct Fd {
@@ -53,12 +78,15 @@
     auto fail = [&](const std::string& why, int err) -> FileReadError {
         return FileReadError(name + ": " + why, err);
     };
-    auto sysFail = [&](const char* verb) -> FileReadError {
+    // `got` is how many bytes were read before the failure.
+    auto sysFail = [&](const char* verb, std::size_t got = 0) -> FileReadError {
         // Saved first, because building the strings below may change errno.
         int err = errno;
-        return fail(std::string("cannot ") + verb + " the " + std::string(what) + ": " +
-                        (err == ENOENT ? "no such file" : std::strerror(err)),
-                    err);
+        std::string why = std::string("cannot ") + verb + " the " + std::string(what) + ": " +
+                          (err == ENOENT ? "no such file" : std::strerror(err));
+        if (got > 0) why += " after " + std::to_string(got) + " bytes";
+        if (err == ENOENT || err == ENOTDIR || err == EACCES) why += brokenPart(path);
+        return fail(why, err);
     };
     auto refuse = [&](mode_t m) -> FileReadError {
         return fail("the " + std::string(what) + " is " + kindOf(m) + ", not a file", 0);
@@ -79,24 +107,35 @@
                        sizeText(cap),
                    0);
     auto grew = [&] {
-        return fail("the " + std::string(what) + " grew past the limit of " + sizeText(cap) + " while it was read", 0);
+        return fail("the " + std::string(what) + " grew past the limit of " + sizeText(cap) +
+                        " while it was read (it had " + std::to_string(st.st_size) + " bytes when it was opened)",
+                    0);
+    };
+    std::string bytes;
+    // A file under the cap can still be too large for the memory that is left.
+    auto makeRoom = [&](std::size_t size) {
+        try {
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw fail("cannot read the " + std::string(what) + ": not enough memory for " + sizeText(size), ENOMEM);
+        }
     };
     // The reported size is only a first guess. A 10000-byte file fills the buffer, which then
     // grows to 20000; the next read returns 0 and the spare tail is cut off. A reported size of 0
     // starts with 4096.
-    std::string bytes(std::size_t(st.st_size), '\0');
+    makeRoom(std::size_t(st.st_size));
     std::size_t done = 0;
     for (;;) {
         // One byte past the cap shows a file that grew while it was read.
         if (done == bytes.size()) {
             if (bytes.size() > cap) throw grew();
-            bytes.resize(std::min(cap + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
+            makeRoom(std::min(cap + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
         ssize_t n = ::read(f.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A signal came before any byte was read, so the same read is tried again.
             if (errno == EINTR) continue;
-            throw sysFail("read");
+            throw sysFail("read", done);
         }
         if (n == 0) break;
         done += std::size_t(n);
